The resume benchmark prints how long finding and reading the journal takes and when the whole run ended. Everything after the read is therefore one lump: taking over the journal's rows and log, loading the one line left, and ending the run. When that total grows, the output does not say which part grew. Show the time of each part as well, and keep the present summary line as it is.

The benchmark has two figures today. `readSeconds` covers finding and reading the journal, and `seconds` covers everything up to the end of the run. Both go into one summary line. The difference between them mixes three kinds of work: taking over the rows and log that the journal holds, loading the one remaining line, and whatever the run does after its last row. The first grows with the number of lines, the second should stay small because nothing listens on that port, and the third probably includes writing the log file and marking the journal finished. A slowdown in any of them looks the same in the output.

The listener on `NewsReady` already has what is needed to separate them. It is connected with `Qt::DirectConnection`, so it runs on the run thread and takes the news as it is told, and it already counts rows. The journal holds `lineCount - 1` rows, so the moment the count reaches that number marks the end of the takeover, and the moment it reaches `lineCount` marks the row of the line left. I read the same timer at those two moments. Counting log events by kind would be an alternative, but the row count is simpler and is also what the exit code checks. Timers inside the engine would give finer detail, but they would put benchmark concerns into the run itself.

Suppose the read ends at 0.42 s, the last journal row arrives at 0.90 s, the final row at 0.91 s, and the run ends at 1.30 s. The present output gives 0.42 s and 1.30 s, which leaves 0.88 s unexplained. The new second line gives 0.420 s for reading, 0.480 s for taking the rows and log, 0.010 s for loading the line left and 0.390 s for ending the run. I print three decimals because the timer counts milliseconds and the loading part could vanish at two.

Both moments start below zero and are set once. If one batch of news carries the last journal row together with the final row, both get the same value and the loading part reads as zero, which is still consistent. Whether the run ever batches them that way has to be checked, though it probably tells the final row separately. If the run gives too few rows, the second moment is never set, so I leave the breakdown out instead of printing a negative time, and the return value still reports the failure. The variables are written on the run thread and read after the run has been waited for, just as `rows` and `logLines` are, so they need no lock.

The existing summary line keeps its text and values, so anything that reads it should go on working as long as it tolerates a further line after it. The comment at the top should say what the parts are. A check by hand with two lines is useful, because the thresholds are then one row and two rows: the four parts should add up to the total of the summary line, apart from rounding.

@@ -6,6 +6,9 @@
 //
 // Each line is its own site with five numbers, a title and six log lines, as a real list gives
 // them. The last line names a port nothing listens on, so the run ends at once.
+//
+// After the whole time it prints the parts of it: reading the journal, taking its rows and log,
+// loading the line left, and ending the run (all that comes after the last row).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -83,12 +86,19 @@
   TScraper run(std::move(request));
   qsizetype rows = 0;
   qsizetype logLines = 0;
+  // When the last of the journal's rows was told, and when the row of the line left was; below
+  // 0 until then. Set on the run thread, read once it has ended.
+  double takenSeconds = -1;
+  double loadedSeconds = -1;
   QObject::connect(
       &run, &TScraper::NewsReady, &run,
       [&] {
         const RunNews news = run.TakeNews();
         rows += news.rows.size();
         logLines += news.logLines.size();
+        const double now = timer.elapsed() / 1000.0;
+        if (takenSeconds < 0 && rows >= lineCount - 1) takenSeconds = now;
+        if (loadedSeconds < 0 && rows >= lineCount) loadedSeconds = now;
       },
       Qt::DirectConnection);
   run.start();
@@ -99,5 +109,13 @@
       "%.2f s (rows %lld, log lines %lld)\n",
       lineCount - 1, readSeconds, seconds, static_cast<long long>(rows),
       static_cast<long long>(logLines));
+  // A run that gave too few rows has no such parts; the exit code tells of it.
+  if (loadedSeconds >= 0) {
+    std::printf(
+        "of it: reading the journal %.3f s, taking its rows and log %.3f s, "
+        "loading the line left %.3f s, ending the run %.3f s\n",
+        readSeconds, takenSeconds - readSeconds, loadedSeconds - takenSeconds,
+        seconds - loadedSeconds);
+  }
   return rows == lineCount ? 0 : 1;
 }
